Accept OFF CENTER as a heading when focus areas are imported from CSV. The column names reserve OFF CENTER for a focus area's distance from the centre line, but the import knows that distance only as TO CENTERLINE and refuses the whole file with NO SUCH COLUMN. Either heading should fill the same field, with SIDE still giving the side. A file that has both headings should be refused as giving the column twice. Problems with that column should name the heading the file uses, so the user can find it. Positions keep TO CENTERLINE alone.

ReadHeader trims and upper-cases each heading and searches rules_.columns for a ColumnSpec whose name equals it. A heading without a match becomes a NO SUCH COLUMN problem. The list for focus areas holds C::kToCenterline for the distance across the stage, while CsvColumns also declares kOffCenter, and its comment describes it as a focus area's distance from the centre line. So the program has a second name for this field that the import does not accept.

Take a focus area file with the header FOCUS AREA,OFF CENTER,SIDE and the row 3,12,STAGE LEFT. Today the second heading matches no spec, so line 1 gets a problem on OFF CENTER. SIDE is probably paired with TO CENTERLINE in this table's rules, so the pair loop then adds a second problem, saying that SIDE needs the column TO CENTERLINE. That message is confusing for someone who did give the distance. ReadHeader goes through the whole header and returns false at the end if any problem has been noted, so the file is not imported.

The synonym belongs in ColumnSpec, because that is where a table already describes its columns. An optional second heading there leaves ReadHeader free of any branch for focus areas, and the entries that omit it keep their meaning. The alternative is a separate OFF CENTER entry in kFocusAreaColumns, but then the converter would have to choose between two columns, the pair check would need to know about both, and a file with both headings would pass the duplicate test. A single spec with two headings avoids all three problems.

The index should therefore be keyed by the spec's own name and not by the heading in the file. For the example, TO CENTERLINE is stored at place 1, Find with C::kToCenterline returns 1, and the code that asks for that column needs no change. The pair loop also finds the distance, so its complaint about SIDE disappears. If the file has both TO CENTERLINE and OFF CENTER, the second Add meets the same key and returns false, so the existing COLUMN GIVEN TWICE problem is noted against whichever heading comes later.

Keying by the spec's name has one side effect that needs care. RowCells::Problem copies the column it is given into the ImportProblem, and the converters pass the table's names. A distance cell of ABC under OFF CENTER would then be reported under TO CENTERLINE, a heading that does not stand in the file. ColumnIndex therefore has to remember the heading next to the place, and RowCells::Problem has to ask it for that heading. The pair loop needs the same treatment: OFF CENTER without SIDE should be reported on OFF CENTER.

For a column that the file lacks, the heading lookup has to fall back to the column's own name. ReadHeader reports a missing key column itself and passes the name directly, but a row problem can also concern a column that is absent, such as the number column of a file that finds its records by name. For a heading that already matches today, the remembered heading equals the spec's name, since both are compared in upper case and trimmed. Those messages keep their text.

A blank heading is the case that is easiest to get wrong. Most specs have no second heading, so theirs is an empty string_view, and a plain comparison would let a blank heading match the first such spec, which is the key column. The second heading must count only when it is not empty. A blank heading then stays a NO SUCH COLUMN problem, as it is now.

A test should import the example row and check that area 3 gets an off_center of 12, the same result as with TO CENTERLINE. Further cases should cover both headings in one file, OFF CENTER without SIDE, a non-numeric cell that must be reported under OFF CENTER, and a blank heading that must still be refused. An OFF CENTER heading in a positions file should also stay refused, because only the focus area entry gets the second heading. The exported tables are not affected, since this concerns only what the import accepts.

@@ -78,6 +78,13 @@
 struct ColumnSpec {
     std::string_view name;
     ColumnRole role = ColumnRole::kValue;
+    // A second heading a file may give the column; empty where the name is the only one.
+    std::string_view other_heading = {};
+
+    // An empty second heading is none at all: a blank heading in the file must not match it.
+    bool Takes(std::string_view heading) const {
+        return heading == name || (!other_heading.empty() && heading == other_heading);
+    }
 };
 
 // Columns that only mean something together: a distance and the word that gives its sign.
@@ -150,7 +157,8 @@
                                            return HasCommentText(p, n) ? CommentTextOf(p, n) : "";
                                        }};
 
-// The header of the file: where each column of the table stands.
+// The header of the file: where each column of the table stands, and the heading it has there. The
+// columns are kept by the table's own names, whichever heading the file uses.
 class ColumnIndex {
 public:
     // Nothing here means the file lacks the column, which the converters take as "leave the field
@@ -158,15 +166,27 @@
     std::optional<size_t> Find(std::string_view column) const {
         auto found = columns_.find(column);
         if (found == columns_.end()) return std::nullopt;
-        return found->second;
+        return found->second.at;
+    }
+    // The heading a message should show for the column: the one in the file, or the column's own
+    // name where the file lacks it.
+    std::string Heading(std::string_view column) const {
+        auto found = columns_.find(column);
+        return found == columns_.end() ? std::string(column) : found->second.heading;
     }
     // Gives false for a column that is already there and keeps its first place, which is how
-    // ReadHeader notices a column given twice.
-    bool Add(std::string_view column, size_t at) { return columns_.emplace(std::string(column), at).second; }
+    // ReadHeader notices a column given twice, be it under two different headings.
+    bool Add(std::string_view column, std::string_view heading, size_t at) {
+        return columns_.emplace(std::string(column), Given{std::string(heading), at}).second;
+    }
 
 private:
+    struct Given {
+        std::string heading;
+        size_t at = 0;
+    };
     // std::less<> lets Find search with a string_view without building a string for it.
-    std::map<std::string, size_t, std::less<>> columns_;
+    std::map<std::string, Given, std::less<>> columns_;
 };
 
 // One row's cells by column, and the converters that write a cell into a field of the record: each keeps
@@ -199,7 +219,7 @@
     // Noting a problem does not stop the row: the converters that follow still run, so one row can
     // report several columns.
     void Problem(std::string_view column, std::string reason) {
-        problems_.push_back({row_.line, std::string(column), std::move(reason)});
+        problems_.push_back({row_.line, index_.Heading(column), std::move(reason)});
     }
 
     // A number cell, or nothing (and the problem noted).
@@ -637,7 +657,8 @@
     {C::kFocusArea, ColumnRole::kKey},
     {C::kName},
     {C::kHeight},
-    {C::kToCenterline},
+    // OFF CENTER is the other name of this distance, for focus areas only.
+    {C::kToCenterline, ColumnRole::kValue, C::kOffCenter},
     {C::kSide},
     {C::kToPlaster},
     {C::kUpDown},
@@ -797,12 +818,12 @@
             // Names are compared trimmed and in upper case, so " dimmer" finds DIMMER.
             const std::string name = Upper(TrimmedCell(header.fields[at]));
             auto spec = std::find_if(rules_.columns.begin(), rules_.columns.end(),
-                                     [&](const ColumnSpec& c) { return c.name == name; });
+                                     [&](const ColumnSpec& c) { return c.Takes(name); });
             if (spec == rules_.columns.end()) {
                 // An unknown column is a problem and not skipped, so a misspelt heading cannot
                 // silently leave its values out.
                 Problem(header.line, name, std::string(kNoSuchColumn) + std::string(rules_.title));
-            } else if (!index_.Add(name, at)) {
+            } else if (!index_.Add(spec->name, name, at)) {
                 Problem(header.line, name, std::string(kColumnTwice));
             } else if (spec->role == ColumnRole::kComputed) {
                 // The exported tables hold these columns, so refusing them would keep an exported
@@ -820,9 +841,11 @@
             const bool first = index_.Find(pair.first).has_value();
             const bool second = index_.Find(pair.second).has_value();
             if (first && !second)
-                Problem(header.line, pair.first, std::string(kNeedsColumn) + std::string(pair.second));
+                Problem(header.line, index_.Heading(pair.first),
+                        std::string(kNeedsColumn) + std::string(pair.second));
             if (second && !first)
-                Problem(header.line, pair.second, std::string(kNeedsColumn) + std::string(pair.first));
+                Problem(header.line, index_.Heading(pair.second),
+                        std::string(kNeedsColumn) + std::string(pair.first));
         }
         // Run comes here only without problems, so an empty list means that the header is good.
         return outcome_.problems.empty();
